The NameSet tests never call Reserve, and they stop using a set once Clear has emptied it. A mistake in either path could make a folder scan miss names or find stale ones. The tests should pin down that a cleared set can be filled again with different names, and that Reserve neither adds nor loses a name, whether the requested count is above or below the set's size.

After Clear, the present lines check that Empty returns true and that names[0] is no longer found, and the test ends there. That shows that a cleared set looks empty, but not that it still works. The table's Clear drops every slot as well as the count, so the next Insert has to create slots from nothing, as it does on a new set. NameSet also keeps the name bytes in a separate block, which probably has to be reset in step with the slots.

Reserve is the other way in which slots come into being, and it has more states to get wrong. On a set that already holds names, a larger count makes the table allocate a new slot array and move every entry to a home computed from its hash. A slot keeps only the upper half of that hash in its tag, so NameSet probably hashes the stored name again during the move. A mistake there would leave entries where a probe does not reach them, while Size would still be right. For that reason I check Contains for every name after each Reserve, and not just the count.

For Clear I extend the existing test, because the set there has already grown and been emptied. I insert the names at odd indexes, the ones that were absent before. Under the present lines, index 1 is not asked about again after Clear. Under the new lines it must be found, while index 0 must still be absent. If the even names went in again instead, stale entries could pass for fresh ones. The final size must be names.size() minus expected, which is 2500.

For Reserve I add a separate test that calls it with 100, 5000, 10 and 0, and inserts 500 names after each call. The first call meets an empty set, and the 500 insertions that follow exceed the reserved count, so the table still has to grow by itself. The call with 5000 meets 500 names and makes the table move them: "clip499" must be found afterwards and "clip500" must not. The calls with 10 and 0 meet 1000 and 1500 names, where the table is already large enough and nothing should happen. The empty name is at index 0, so it is present through each later Reserve, and the first pass checks that freshly reserved empty slots are not mistaken for it.

I do not assert how many slots exist or that the table avoids growing after Reserve. NameSet has no public call that reports its slot count, and its header promises room only for about the requested number of names. The tests should therefore pin down what a caller can observe: the size and the answer for each name. The failure message includes the count passed to Reserve, since the same name is checked in several passes and its text alone would not identify the failing one.

@@ -38,6 +38,13 @@
     set.Clear();
     EXPECT_TRUE(set.Empty());
     EXPECT_FALSE(set.Contains(names[0]));
+    // A cleared set fills again: the 2500 names at odd indexes go in now, and those at even indexes,
+    // which were in it before, stay out.
+    for (size_t i = 1; i < names.size(); i += 2) set.Insert(names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(set.Contains(names[i]), i % 2 == 1) << names[i];
+    }
+    EXPECT_EQ(set.Size(), names.size() - expected);
 }
 
 TEST(NameSetTest, NamesInsertedTogetherAreThoseInsertedOneByOne) {
@@ -62,6 +69,26 @@
     EXPECT_EQ(visited.size(), together.Size());
     for (std::string_view name : visited) EXPECT_TRUE(oneByOne.Contains(name)) << name;
     EXPECT_FALSE(together.Contains("clip13000"));
+}
+
+// names holds 2000 names, the empty one first; 500 of them go in after each of the four Reserves.
+TEST(NameSetTest, ReserveNeitherAddsNorLosesNames) {
+    std::vector<std::string> names = {""};
+    for (int i = 1; i < 2000; ++i) names.push_back("clip" + std::to_string(i));
+    NameSet set;
+    size_t in = 0;
+    // Fewer than go in next, then far more than are in the set, then fewer than are in it, then none.
+    for (size_t count : {size_t(100), size_t(5000), size_t(10), size_t(0)}) {
+        set.Reserve(count);
+        EXPECT_EQ(set.Size(), in);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(set.Contains(names[i]), i < in)
+                << "\"" << names[i] << "\" after Reserve(" << count << ")";
+        }
+        for (const size_t end = in + 500; in < end; ++in) set.Insert(names[in]);
+    }
+    EXPECT_EQ(set.Size(), names.size());
+    for (const std::string& name : names) EXPECT_TRUE(set.Contains(name)) << "\"" << name << "\"";
 }
 
 // asked holds 3002 names (3000 takes, the empty name, TAKE0.omf); 1001 are in the set, every third
